In the Select DSO Model dialog, Verify clears the oscilloscope model in cases where the chosen oscilloscope never failed to answer. If the address typed is the source's own, the operator gets the message about it, but the model also changes to None, in the dialog and in the stored setting. While the oscilloscope is being asked, the model and address can still be changed and the dialog closed, so the result lands on a choice it does not concern. A failed verification should clear only the model it was asked about, while the dialog is still open.

cmdVerify_Click has one flag, ok, for two different outcomes. It starts as false and becomes true only if scope::VerifyScope returns true. When scope::AddressTakenBySource says the address belongs to the source, the handler shows scope::AddressTakenText() and never calls VerifyScope, so ok is still false. The block under if (!ok) then stores scope::Model::None in gScopeModel and checks the None button. Its comment speaks of an oscilloscope that did not answer, but on this path nothing was asked.

Take a source on GPIB at address 5, the model with setting 1 chosen and stored, and 5 typed into the box. Today Verify shows the message, then gScopeModel becomes the None setting and optDSO[1] loses its check. The operator corrects the address and has to notice that the model is gone too. Cancel probably does not help, because the handler has already written the global. With the conflict handled before anything else, the same click shows the same message, and both gScopeModel and optDSO[1] stay as they were.

The second half of the problem is the time the query takes. The handler disables cmdVerify around the call, which only makes sense if input is handled while VerifyScope waits. It probably does wait that way, since the program's waits generally let other windows go on. Nothing else in the dialog is disabled, so the model buttons, the address box, the spin buttons and cmdOk all stay live until the answer comes.

Suppose model 1 is being verified at address 7 and the operator selects model 2 before the answer arrives. If the check fails, the present lines check None over model 2, which was never asked. If it succeeds, the dialog shows model 2 as though it had just been verified. Pressing Close during the wait is no better: cmdOk_Click stores selectedModel(), and a later failure overwrites that with None. With the choice locked, model 1 and address 7 are still what the dialog shows when the result is applied.

I prefer locking the choice to comparing it before and after the call. A comparison would need a rule for a result that no longer matches, and the operator would be left wondering why Verify had no effect. Disabling the controls that define the question, together with the button that stores them, makes the mismatch impossible to enter. Every control involved is a public member of frmDSOmdl, so a file-local EnableChoice can do this and the class declaration stays as it is.

I leave Cancel enabled. An instrument that does not answer may take a while to time out, and the operator should keep the way out that exists today. That means the dialog can close during the call, through Cancel, Escape or the close box. The program deletes a modal window once it has closed, so the handler must not assume its members still exist afterwards. A QPointer tells whether the object survived, and a connection to QDialog::finished tells whether it was closed but not yet deleted. In either case the result is dropped and gScopeModel keeps its value, which is what someone who cancels expects.

I cannot use isVisible() for that second check, because a dialog driven directly, without being shown, would look closed and a genuine failure would be ignored. The finished connection captures a local flag by reference, so it has to be disconnected as soon as VerifyScope returns. QObject::disconnect with a connection handle is static and safe even when the dialog is gone. The controls are enabled again before the closed flag is examined, so a dialog object that outlives its closing is not left locked.

Disabling the widget that has the focus makes Qt move the focus on. With the other controls locked it would probably end on Cancel, where a press of the space bar would throw the dialog away. I therefore remember focusWidget() before locking and give the focus back afterwards. The visible difference from today is that the focus returns to where it was, normally the Verify button.

cmdOk_Click makes the same address check with the same message and returns without storing. Once Verify also has to stop there, both handlers want the same thing, so the check and its message go into one helper, AddressFree. For cmdOk_Click this changes nothing: a conflicting address is still told and still refused before gScopeModel and gScopeAddress are written.

Tests should pin the conflict case first: with the source on GPIB at the typed address, cmdVerify_Click gives one message and leaves both gScopeModel and the checked button alone. A real failure must still store None and check its button, and every control must be enabled again after either result. If the bus can be scripted to act during the query, a test should also find the model buttons and cmdOk disabled then, and reject() at that moment should leave gScopeModel unchanged after a failure.

@@ -10,11 +10,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <core/ui/ModalWindow.h>
+
+namespace {
+
+// The model and the address a verification asks with, and the buttons that
+// use them: locked while the oscilloscope is asked, so that the answer is
+// about what the dialog still shows. Cancel stays the way out.
+void EnableChoice(const frmDSOmdl& d, bool on)
+{
+    for (QRadioButton* b : d.optDSO)
+        b->setEnabled(on);
+    d.txtDSOAdr->setEnabled(on);
+    for (QToolButton* b : d.spnDSOAdr)
+        b->setEnabled(on);
+    d.cmdVerify->setEnabled(on);
+    d.cmdOk->setEnabled(on);
+}
+
+// False, with the message told, when the address is the source's own.
+bool AddressFree(int address)
+{
+    if (!scope::AddressTakenBySource(address, wavewin::SourceOnGpib(), gGpibAddress))
+        return true;
+    dialogs().message(scope::AddressTakenText(), gAppTitle, MsgIcon::Information);
+    return false;
+}
+
+}  // namespace
 
 frmDSOmdl::frmDSOmdl(QWidget* parent) : QDialog(parent)
 {
@@ -122,14 +150,28 @@
     if (!typed)
         return;
     const int address = *typed;
-    cmdVerify->setEnabled(false);
+    // Nor does the source's own: no oscilloscope failed to answer there, so
+    // the model stays as chosen and as stored.
+    if (!AddressFree(address))
+        return;
     const scope::Model model = scope::Model(selectedModel());
-    bool ok = false;
-    if (scope::AddressTakenBySource(address, wavewin::SourceOnGpib(), gGpibAddress))
-        dialogs().message(scope::AddressTakenText(), gAppTitle, MsgIcon::Information);
-    else
-        ok = scope::VerifyScope(model, gGpibBoard, address);
-    cmdVerify->setEnabled(true);
+    // The dialog may be closed, and deleted, before the answer is there; the
+    // answer then changes nothing.
+    const QPointer<frmDSOmdl> self(this);
+    bool closed = false;
+    const auto watch = connect(this, &QDialog::finished, [&closed] { closed = true; });
+    QWidget* const focused = focusWidget();
+    EnableChoice(*this, false);
+    const bool ok = scope::VerifyScope(model, gGpibBoard, address);
+    QObject::disconnect(watch);
+    if (!self)
+        return;
+    EnableChoice(*this, true);
+    if (closed)
+        return;
+    // Locking the focused control moved the focus on.
+    if (focused)
+        focused->setFocus();
     if (!ok) {
         // An oscilloscope that did not answer is not offered for uploads.
         gScopeModel = scope::SettingOf(scope::Model::None);
@@ -145,10 +187,8 @@
     if (!typed)
         return;
     const int address = *typed;
-    if (scope::AddressTakenBySource(address, wavewin::SourceOnGpib(), gGpibAddress)) {
-        dialogs().message(scope::AddressTakenText(), gAppTitle, MsgIcon::Information);
+    if (!AddressFree(address))
         return;
-    }
     // The chosen model is stored whatever was stored before.
     gScopeModel = selectedModel();
     gScopeAddress = address;
